The ReplyWait table only covers a port that is gone from the first poll. It should also cover an adapter that disappears after part of a reply has arrived, so that a lost port is known to end the wait as silence does, keeping the bytes already collected.

ReplyCase describes a lost port with the flag gone, and the test body copies it to port.gone before the wait starts. The port is therefore gone for the whole case or not at all. PortGoneCountsAsSilence uses the flag with no data, so it only shows that negative BytesWaiting results run to the bound of 1101 polls. The rule that two silent polls end the wait once bytes have come is checked only with an empty queue, where BytesWaiting gives 0. A wait that counted only 0 as silence after data could pass this table and still keep polling an unplugged adapter up to its bound.

The existing flag cannot express the missing case. If abc arrives at poll 1 and gone is true, FakePort reports -1 from poll 1 on, so the bytes are never announced and the wait probably returns 0 after 1101 polls. I want the case to name the poll at which the port goes away, with 0 meaning that it stays. FakePort calls arrival before it looks at gone, so a wrapper around the case's arrival function can set the flag for that same poll. The fake itself needs no new feature.

Two cases pin down the behaviour. With abc at poll 1 and the port gone from poll 2, polls 2 and 3 both report -1, and I expect 3 bytes over 3 polls. With the port gone from poll 3, poll 2 reports 0 and poll 3 reports -1, and the expected result is again 3 bytes over 3 polls. The second case checks that the two kinds of silence add up instead of each starting its own count.

PortGoneCountsAsSilence becomes a port gone from poll 1, which is the same condition as before. The two cases that override reply_polls pass 0 where they pass false today, so their port still never goes away. The new cases also go through the elapsed-time check, which expects two poll intervals for three polls.

@@ -25,7 +25,7 @@
   std::function<std::string(int)> arrival;  // by poll, from 1
   std::size_t collected;
   int polls;
-  bool gone = false;
+  int gone_from = 0;  // the poll from which the port is gone; 0: never
   // Defaults to the Timing's own bound, so only the cases that set it change the limit.
   int reply_polls = can_updater::Timing().reply_polls;
 };
@@ -33,17 +33,20 @@
 // Once bytes have come, two silent polls in a row end the wait. abc at poll 1 and def at poll 3
 // give 6 bytes over 5 polls. With def at poll 4, polls 2 and 3 were both silent, so the result is
 // 3 bytes over 3 polls. Before any byte arrives, silence alone does not end it: abc at poll 1000
-// ends at poll 1002.
+// ends at poll 1002. A port that goes away after abc at poll 1 counts as silent from then on, so
+// the wait ends at poll 3 with the 3 bytes, whether poll 2 was already gone or just silent.
 const ReplyCase kReplyCases[] = {
     {"NothingEndsAfter1101Polls", [](int) { return std::string(); }, 0, 1101},
-    {"PortGoneCountsAsSilence", [](int) { return std::string(); }, 0, 1101, true},
+    {"PortGoneCountsAsSilence", [](int) { return std::string(); }, 0, 1101, 1},
+    {"PortGoneAfterDataEndsIt", [](int p) { return p == 1 ? "abc" : ""; }, 3, 3, 2},
+    {"SilentPollThenPortGoneEndsIt", [](int p) { return p == 1 ? "abc" : ""; }, 3, 3, 3},
     {"OneSilentPollBetweenKeepsBoth", [](int p) { return p == 1 ? "abc" : p == 3 ? "def" : ""; }, 6, 5},
     {"TwoSilentPollsEndIt", [](int p) { return p == 1 ? "abc" : p == 4 ? "def" : ""; }, 3, 3},
     {"LateReplyAfterSilence", [](int p) { return p == 1000 ? "abc" : ""; }, 3, 1002},
     {"FullBufferEndsIt", [](int p) { return p == 2 ? std::string(12000, 'x') : ""; }, 10000, 2},
     {"SteadyTrafficEndsAtTheBound", [](int) { return std::string("PR="); }, 3 * 1101, 1101},
-    {"BoundFromTheTiming", [](int) { return std::string(); }, 0, 7, false, 7},
-    {"SteadyTrafficBoundFromTheTiming", [](int) { return std::string("PR="); }, 3 * 7, 7, false, 7},
+    {"BoundFromTheTiming", [](int) { return std::string(); }, 0, 7, 0, 7},
+    {"SteadyTrafficBoundFromTheTiming", [](int) { return std::string("PR="); }, 3 * 7, 7, 0, 7},
 };
 
 class CanReplyWait : public testing::TestWithParam<ReplyCase> {};
@@ -52,9 +55,12 @@
   const ReplyCase& c = GetParam();
   FakeSleeper sleeper;
   FakePort port(sleeper);
-  port.arrival = c.arrival;
-  // A gone port gives the same result as a silent one.
-  port.gone = c.gone;
+  // A gone port gives the same result as a silent one. The port asks for the arrival before it
+  // looks at gone, so the flag set here already holds for the same poll.
+  port.arrival = [&](int poll) {
+    port.gone = c.gone_from != 0 && poll >= c.gone_from;
+    return c.arrival(poll);
+  };
   can_updater::Timing timing;
   timing.reply_polls = c.reply_polls;
   const std::atomic<bool> stop{false};
